The PDF from a batch print of contracts has no document title, so its properties do not tell which contracts it holds once the file has been renamed or mailed. Give the file a title that names its contracts by number. For a long batch, name the first few and give the total count. The title must stay readable, and the printed pages must stay as they are.

The batch constructs a `QPdfWriter` on the temporary path, sets its creator and then its page layout. Nothing there sets a title, so the document properties name the program that made the file but not the contracts in it. A viewer can then identify the document by its file name alone, and that name is lost as soon as somebody renames the file. `writeContractsPdf` receives the contract numbers in `ordernos`, so the information is at hand when the writer is set up.

`QPdfWriter::setTitle` is the natural place for this, because it fills a standard property and touches no page. I call it right after the writer is constructed, since the title belongs to the document settings and should be in place before any painting starts. The alternative is to collect the numbers while the contracts are printed, but then the full list is known only after painting has begun, which is probably too late for the document information. Building the title from the requested list avoids that. It relies on each requested number being the full number of the contract that gets printed, which is probably what the callers pass but still has to be checked.

Joining the whole list would be simplest, but a batch of several hundred contracts would give a title that no title bar or tab can show. I therefore name at most three numbers and add the total when there are more. With `HT001` and `HT002` the title is empty today and becomes `合同 HT001、HT002`. With the five numbers `HT001` to `HT005` it becomes `合同 HT001、HT002、HT003 等5份`. Exactly three numbers are all named and get no count, because the comparison is strictly greater than `kNamed`.

Two details of the input matter. Numbers can carry padding blanks, so I trim each one before joining; otherwise the blanks would stand in front of the separators. A number can also be listed twice, and naming it twice would tell the reader nothing, so I remove duplicates after trimming. `removeDuplicates` keeps the first occurrence, so the order of the list is preserved, and the count gives distinct contracts. This affects the title only, because the helper works on its own copy and `ordernos` is not modified. The count goes through `arg` on the suffix alone, so a percent sign inside a contract number cannot be taken for a placeholder.

The signature of `writeContractsPdf` does not change, so the host module, the benchmark and the tests call it as before. The one thing they can notice is the title in the file. A test should write batches of one, three and four contracts and read the title back, plus one batch with a padded and repeated number. It should read the property through a PDF reader, because the Chinese text is probably stored as UTF-16 and a search for it in the raw bytes would miss it.

@@ -21,6 +21,24 @@
 QPageSize pageSizeOf(const QSizeF& units) {
     return QPageSize(QSizeF(report::toMm(units.width()), report::toMm(units.height())),
                      QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
+}
+
+// The title in the properties of the PDF file: the numbers of its contracts in the order of the
+// list, for example "合同 A、B". A longer list names the first few and gives the count of all:
+// "合同 A、B、C 等5份".
+QString titleOf(const QStringList& ordernos) {
+    // A viewer shows the title in its title bar or on a tab, which has no room for more numbers.
+    constexpr int kNamed = 3;
+    QStringList numbers;
+    numbers.reserve(ordernos.size());
+    for (const QString& orderno : ordernos) numbers.append(orderno.trimmed());
+    // A contract listed twice is named and counted once.
+    numbers.removeDuplicates();
+    QString title =
+        QStringLiteral("合同 ") + numbers.mid(0, kNamed).join(QStringLiteral("、"));
+    // Only the suffix goes through arg(): a number may hold a percent sign of its own.
+    if (numbers.size() > kNamed) title += QStringLiteral(" 等%1份").arg(int(numbers.size()));
+    return title;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     bool stopped = false;
     {
         QPdfWriter writer(temp);
+        // Set before painting starts. The title holds for the finished file, which is kept only
+        // when every contract of the list is in it.
+        writer.setTitle(titleOf(ordernos));
         writer.setCreator(QStringLiteral("Corvane"));
         writer.setPageLayout(
             QPageLayout(pageSizeOf(report_.report().pageSize), QPageLayout::Portrait, QMarginsF()));
